When a step of a long result ends in the middle of a page, the write-behind hands that half-filled page to the disk. The filter's next write then goes into a page that may still be under write-back, so it can stall on the disk, and the page is written twice. Only pages that are already full should be handed on, and the unfinished one should follow with a later step. This has to hold for any start offset and any step size, including steps shorter than a page. Waiting for a slow disk should likewise stop at page boundaries. Error reporting stays as it is.

`wrote` counts bytes, while the kernel writes back pages. Once `written_ - handed_on_` reaches `step_`, the present code passes everything up to `base_ + written_` to `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Nothing makes that end fall on a page boundary. When it does not, the last page of the range starts its write-back although the filter has filled only part of it.

The next write then lands in exactly that page. On a file system that keeps a page stable while it is written, the write blocks until the disk has finished, which defeats the promise that the filter waits for the disk only when the disk is far behind. Even without the block, the page becomes dirty again and has to reach the disk a second time. If the first write-back is still running at the next step, the kernel may also skip the page, and a page that is still dirty cannot leave the cache when `let_go` tries it.

Take pieces of 10000 bytes, a 4096-byte page, the default step of 8388608 bytes and a file written from offset 0. The step is complete after 839 pieces, with `written_` at 8390000. Today the range is 0 to 8390000, so the page at 8388608 goes out with only 1392 bytes in it, and piece 840 writes into it at once. With the end rounded down to a page, the range is 0 to 8388608 and `handed_on_` becomes 8388608. The 1392 bytes left over count towards the next step, so at most one unfinished page is held back at a time.

The rounding has to happen on the file offset and not on `written_`, because `base_` is wherever the descriptor stood and need not be aligned. With `base_` at 100, rounding `written_` alone would still leave every step ending 100 bytes into a page. So I compute the page start of `base_ + written_` and subtract `base_` again, which keeps the meaning of the counters. Moving `base_` back to a page start would be the alternative, but then it would no longer be the place where the descriptor stood, and `written_` would count bytes that the filter never wrote. Forcing `step_` to a multiple of the page would not help either, since the end depends on the sizes of the pieces.

Steps shorter than a page need care. With `step_` at 1000, `base_` at 100 and one piece of 1000 bytes, the present code hands on those 1000 bytes. The rounded count is -100, because the page boundary below offset 1100 is 0. In that case `wrote` must return 0 and leave `handed_on_` alone. The same check covers a count equal to `handed_on_`, which matters because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. After the fourth piece the boundary at 4096 is reached, and 3996 bytes are handed on.

The distance at which the disk is waited for has a smaller version of the same flaw. If `step_` is 10000, `handed_on_` 647168 and `released_` 0, then `settled` is 7168 today, which is inside the page at 4096, so that page is waited for now and again at the next step. Rounded the same way, `settled` is 4096 and the page belongs to the next wait alone. A negative distance still gives a value that is not above 0, so the `settled <= released_` check keeps returning early. With the default step this rounding changes nothing on 4096-byte pages, as `handed_on_` already ends on a boundary.

`let_go` already rounds its start down, so it can share the page arithmetic, and its comment can rest on the simpler fact that the page was handed on whole. `give_up` still receives `errno` directly after each failed call, so `file_stream.cpp`, which stores the result of `wrote` as its error number, needs no change. A test should pin down the ranges passed to `sync_file_range` for an aligned start, for a start at offset 100, and for a step shorter than a page, where no call may have a length of 0. Observing those ranges probably needs a substitute for the system call.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The file offset at which the page that holds the offset at starts.
+off_t page_start(off_t at) {
+  static const off_t page = ::sysconf(_SC_PAGESIZE);
+  return at / page * page;
+}
+
+// Of length bytes that start at the file offset base, how many lie before the last page
+// boundary they reach: the rest is in a page that is not full yet. Not above 0 when they
+// reach none.
+off_t whole_pages(off_t base, off_t length) {
+  return page_start(base + length) - base;
+}
+
 // Lets the pages of [from, to) that are on the disk go from the cache (advice only: a page
 // still being written stays). Only whole pages go, so the range starts at the page that holds
-// from: its start lies in a stretch let go of before, which is on the disk as well.
+// from, which was handed on whole.
 void let_go(int fd, off_t from, off_t to) {
-  static const off_t page = ::sysconf(_SC_PAGESIZE);
-  from = from / page * page;
+  from = page_start(from);
   if (to > from) ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
 }
 
@@ -40,10 +52,16 @@
   written_ += static_cast<off_t>(count);
   if (written_ - handed_on_ < step_) return 0;
 
-  // The step just written goes to the disk while the filter writes the next ones.
-  if (::sync_file_range(fd, base_ + handed_on_, written_ - handed_on_, SYNC_FILE_RANGE_WRITE) != 0)
+  // The step just written goes to the disk while the filter writes the next ones, but for a
+  // page that is not full yet: the next write goes into it, and could have to wait until the
+  // disk has it, only for the page to be written again. It goes with a later step.
+  const off_t full = whole_pages(base_, written_);
+  // A step shorter than a page may have filled none, and to sync_file_range a length of 0
+  // means everything up to the end of the file.
+  if (full <= handed_on_) return 0;
+  if (::sync_file_range(fd, base_ + handed_on_, full - handed_on_, SYNC_FILE_RANGE_WRITE) != 0)
     return give_up(errno);
-  handed_on_ = written_;
+  handed_on_ = full;
 
   // What was handed on a few steps ago is on the disk when the disk keeps up: it goes, without
   // waiting for the disk. Each stretch is tried at a few steps, for pages still being written.
@@ -54,7 +72,9 @@
 
   // Far behind, the disk is waited for, so that a slow disk never leaves the whole result in
   // the cache; it is seldom still writing there, and then the filter goes at its pace.
-  const off_t settled = handed_on_ - steps_before_waiting * step_;
+  // The stretch waited for ends at a page boundary whatever the step, so that no page is
+  // waited for again at the next one.
+  const off_t settled = whole_pages(base_, handed_on_ - steps_before_waiting * step_);
   if (settled <= released_) return 0;
   constexpr unsigned wait_for_it = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   if (::sync_file_range(fd, base_ + released_, settled - released_, wait_for_it) != 0) return give_up(errno);
